Flattening of elliptic arcs does not follow the tolerance well in either direction. When an uneven scale has skewed an ellipse, so that `u` and `v` are no longer its half-axes, chords can stray further from the curve than the tolerance allows. On long, thin ellipses the nearly straight sides get as many points as the sharp ends, which bloats the view for no visible gain. Flattened elliptic arcs should stay within the tolerance wherever the segment limit permits, and should use fewer points along flat stretches. Circular arcs must keep their present points, and segment end points must stay exact.

`ChordCount` derives one angular step for the whole arc from a single radius, and `FlattenPath` places its points at even steps of the parameter t. For a circle this is right: every chord spans the same angle and strays by the same r (1 - cos(a / 2)). For an ellipse it goes wrong in two separate ways, and both come from treating the arc as if it were a circle.

The first problem is the radius. `ChordCount` takes the longer of the vectors `u` and `v`, which is the major half-axis only when the two are perpendicular. `Conic::Mapped` turns both vectors by the linear part of the map, and walk.cpp uses it to place arcs. A rotated ellipse under an uneven scale therefore ends up with a skewed pair, and the true major half-axis can be longer than either vector.

Take `u` = (100, 0), `v` = (80, 60), a full turn and a tolerance of 0.01. Both vectors have length 100, so the present formula gives 223 chords. The major half-axis is the square root of 18000, about 134.16, and it lies at t = 45 degrees. A chord of that size centred there strays about 0.0133, a third more than the tolerance. With the true half-axis the count becomes 258, and the worst chord strays about 0.0099.

The second problem is waste. Take `u` = (100, 0), `v` = (0, 1) and the same tolerance. The count is again 223, and the ends of the long axis really need that density. At the ends of the short axis, however, one chord spanning ten of those steps strays only about 0.0099. The present loop still emits every point there, and each of those points goes into the view for the back ends to draw.

For the radius I compute the half-axes from the products u·u, u·v and v·v: the square of the major one is the larger eigenvalue of that symmetric 2 x 2 matrix. The minor one follows from the cross product, because the product of the half-axes equals |u x v|. I divide by the longer vector first so that the squares cannot overflow for very large coordinates. For perpendicular vectors the result is the longer length, as now, apart from rounding.

For the spacing I consider recursive bisection, the usual adaptive method, but it would push circles towards powers of two and change their points. Instead I keep the even steps as a grid and let one chord span several of them where the tolerance allows. The points on an elliptic arc are then always taken from the grid that `ChordCount` defines, and no arc gets more chords than that count. `ChordCount` itself keeps its meaning as a number of even chords that is sufficient.

The test for a longer chord can be exact. For an arc from t - half to t + half, the chord is parallel to the derivative at t, and the greatest distance from the line through the chord is (1 - cos half) |u x v| / |d|, where d is that derivative. This is one sine and cosine pair for t plus two more evaluations for the half angle, with no sampling along the arc.

Distance from the line is not enough on its own, though. On a very thin ellipse a chord may start just before the end of the long axis and finish well after it. The curve then runs past the start of the chord and comes back, almost along the same line, so the distance from the line is tiny while the tip is cut off. I therefore also require that the arc never moves backwards along the chord. Checking this at both ends is sufficient while the half angle is below a quarter turn. An ellipse collapsed to a line segment is covered by the same condition, and a zero derivative simply refuses the longer chord.

Circles deserve care because they are probably the most common arcs. With n even chords and n at least 2, two steps together exceed the permitted step, so no merge is possible. When the radius is no larger than the tolerance, the deviation test alone would accept almost anything, so I limit a merged chord to a quarter turn. The fallback step is already a quarter turn, which means two such steps are always too long. The parameter expression stays `t0 + sweep * next / n`, so the points of a circle come out as they do today.

The merge search would cost extra trigonometry for every circle without finding anything. The smallest possible deviation of a two-step chord is minor (1 - cos step), reached at the end of the short axis. If that already exceeds the tolerance, or if a step is longer than an eighth of a turn, the arc goes out evenly with no search. On other arcs the search tries each grid position at most about twice, so the work stays linear in the count.

`FlattenPath` still pushes `s.End()` after the inner points, so the exact end of each segment is untouched. Clockwise arcs need the absolute value of the sweep for the step, while the signed sweep still places the points. The ceiling `most`, derived from `kMaxSegmentsPerTurn`, remains, so an enormous ellipse can still be coarser than the tolerance, just as an enormous circle can.

Tests should pin the skewed example at 258 chords and measure the distance of sampled curve points from the chord segments, not from their lines. The thin ellipse should produce clearly fewer than 223 chords and stay within 0.01, also when `t0` lies just before the end of the long axis. A radius 100 circle at tolerance 0.01 should keep its 223 chords with points at the even parameters, and a circle smaller than the tolerance should keep its four. One negative sweep and one case with parallel `u` and `v` complete the set.

@@ -62,6 +62,26 @@
 
 namespace {
 
+struct HalfAxes {
+  double major = 0, minor = 0;
+};
+
+// The half-axes of the ellipse centre + u cos t + v sin t. They are the lengths of u and v
+// only when those are perpendicular, which an uneven scale of a turned ellipse undoes.
+HalfAxes AxesOf(const Conic& c) {
+  double lu = std::hypot(c.u.x, c.u.y), lv = std::hypot(c.v.x, c.v.y);
+  double longer = std::max(lu, lv);
+  if (!(longer > 0) || !std::isfinite(longer)) return {longer, 0};
+  // In units of the longer vector, so that no square overflows.
+  double ux = c.u.x / longer, uy = c.u.y / longer;
+  double vx = c.v.x / longer, vy = c.v.y / longer;
+  double uu = (lu / longer) * (lu / longer), vv = (lv / longer) * (lv / longer);
+  // The larger eigenvalue of the matrix (u.u, u.v; u.v, v.v) is the major half-axis squared;
+  // the product of both half-axes is |u x v|.
+  double major = std::sqrt((uu + vv) / 2 + std::hypot((uu - vv) / 2, ux * vx + uy * vy));
+  return {longer * major, longer * std::fabs(ux * vy - uy * vx) / major};
+}
+
 // Adds the points of the arc where x or y is extreme: where the derivative of
 // u cos t + v sin t along that axis vanishes (t = atan2(v, u) and half a turn on).
 void AddConicExtremes(const Conic& c, ViewBox& box) {
@@ -82,6 +102,45 @@
   add_axis(c.u.y, c.v.y);
 }
 
+// Whether one chord keeps the arc from t - half to t + half within the tolerance (half below
+// a quarter turn). The chord is parallel to the derivative d at t, and the arc leaves the
+// line through it by at most (1 - cos half) |u x v| / |d|.
+bool ChordFits(const Conic& c, double t, double half, double tolerance) {
+  double k = std::cos(t), s = std::sin(t);
+  ViewPoint r{c.u.x * k + c.v.x * s, c.u.y * k + c.v.y * s};  // from the centre
+  ViewPoint d{c.v.x * k - c.u.x * s, c.v.y * k - c.u.y * s};
+  double speed = std::hypot(d.x, d.y);
+  if (!(speed > 0)) return false;
+  double along = r.x * (d.x / speed) + r.y * (d.y / speed);
+  double across = r.x * (d.y / speed) - r.y * (d.x / speed);  // |u x v| / |d|, signed
+  // An arc that turns back against d runs past an end of the chord: the distance from the
+  // line would then hide the tip of a thin ellipse.
+  if (std::cos(half) * speed < std::sin(half) * std::fabs(along)) return false;
+  return (1 - std::cos(half)) * std::fabs(across) <= tolerance;
+}
+
+// Appends the points between the two ends of the arc. They lie on the even steps that the
+// sharpest bend needs; where the arc is flatter, a chord spans several steps, up to a
+// quarter turn.
+void AppendInnerPoints(const Conic& c, double tolerance, std::vector<ViewPoint>& out) {
+  int n = ChordCount(c, tolerance);
+  double step = std::fabs(c.sweep) / n;
+  // A chord of two steps strays least at the end of the minor axis. When it is too long even
+  // there, as on every circle, all chords are single steps.
+  bool even = step > kPi / 4 || AxesOf(c).minor * (1 - std::cos(step)) > tolerance;
+  for (int i = 0; i < n;) {
+    int next = i + 1;
+    while (!even && next < n) {
+      double half = (next + 1 - i) * step / 2;
+      double middle = c.t0 + c.sweep * (i + next + 1) / (2.0 * n);
+      if (half > kPi / 4 || !ChordFits(c, middle, half, tolerance)) break;
+      ++next;
+    }
+    if (next < n) out.push_back(c.At(c.t0 + c.sweep * next / n));
+    i = next;
+  }
+}
+
 }  // namespace
 
 void AddPathExtents(const Path& path, ViewBox& box) {
@@ -94,10 +153,11 @@
 }
 
 int ChordCount(const Conic& c, double tolerance) {
-  double radius = std::max(std::hypot(c.u.x, c.u.y), std::hypot(c.v.x, c.v.y));
+  double radius = AxesOf(c).major;
   double turns = std::fabs(c.sweep) / kTwoPi;
   double most = std::ceil(turns * kMaxSegmentsPerTurn);
-  // A chord of angle a strays r (1 - cos(a / 2)) from a circle of radius r.
+  // A chord of angle a strays r (1 - cos(a / 2)) from a circle of radius r, and at most that
+  // from an ellipse with the major half-axis r.
   double step = (radius > tolerance && tolerance > 0) ? 2 * std::acos(1 - tolerance / radius) : kPi / 2;
   double n = std::ceil(std::fabs(c.sweep) / step);
   if (!std::isfinite(n)) n = most;
@@ -107,10 +167,7 @@
 void FlattenPath(const Path& path, double tolerance, std::vector<ViewPoint>& out) {
   out.push_back(path.start);
   for (const PathSegment& s : path.segments) {
-    if (s.arc) {
-      int n = ChordCount(s.conic, tolerance);
-      for (int i = 1; i < n; ++i) out.push_back(s.conic.At(s.conic.t0 + s.conic.sweep * i / n));
-    }
+    if (s.arc) AppendInnerPoints(s.conic, tolerance, out);
     out.push_back(s.End());
   }
 }
